When SessionMarkMirror already holds its maximum number of users and one more is asked for, it discards everything it holds. The users who were being answered from memory must then each be read from Redis again, in one burst, just when the service is busiest. Please have a full mirror keep most of its entries and give up only a small part to make room, and have it give up nothing when the user in question is already held. The limit on held users must stay, and marks must remain as trustworthy as they are today.

The mirror bounds its map with kMaxEntries, which is 100'000. In ValidFrom, after a mark has been read from Redis and the generation is found unchanged, the code checks whether marks_.size() has reached that bound. If it has, marks_.clear() empties the map, generation_ moves on, and the new mark goes into an empty map. The bound itself is sensible. The trouble is that crossing it by one user throws away the answers for all the others.

The cost lands afterwards. Each user who was held needs a fresh Redis read at the next check, and with this many users those reads come close together. If the number of active users stays somewhat above the bound, this repeats: the map fills, empties and fills again, and the mirror saves the least work at the time it is needed most.

I want to drop a share instead, and one entry in ten seems a reasonable size. A tenth of 100,000 is 10,000 entries, so the next drop comes only after another 10,000 new users. Dropping a single entry per new user would keep slightly more, but every drop has to move the generation, and that would invalidate the threads' memos on every insertion into a full map. A true least-recently-used order is not attractive either. The map stores only the mark for each key, and recording each use would mean writing on the path that currently takes just a shared lock.

Which tenth to drop deserves some thought. Erasing from begin() until enough are gone is the obvious loop, but the iteration order of an unordered_map is unspecified, and an implementation may put new nodes at the front, so that loop could mostly remove the newest users. Walking the whole map and removing every tenth position spreads the loss across whatever order there is. std::erase_if does this with a counter in the predicate. It visits all the entries under the exclusive lock, but clear() also has to destroy all of them there, so the work remains linear in the map's size, and it happens once per 10,000 new users.

The generation still has to move when entries are dropped. A memo whose entry was dropped would not actually be wrong, because a later announcement moves the generation anyway, but the class promises that no memo outlives the entry it was read from, and I prefer to keep that promise. The price is small: a thread whose user stayed misses its memo once and finds the mark in the map. Reads in flight during the drop are returned but not kept, exactly as after a full clear. Remember must keep loading the generation after the increment, or its memo would never match.

There is a second, smaller waste in the same condition. Suppose the map holds 99,999 entries and two threads miss on the same user at generation 5. The first stores its mark and brings the map to 100,000. The second then sees a full map and clears it, although its key is already there and emplace would add nothing. With a check that the key is absent, the second thread drops nothing, the map stays at 100,000, the generation stays at 5, and its memo is stored with that number.

For the ordinary case, take a map with 100,000 entries and a user who is not among them. Today size() reports 1 after the call, and the other 100,000 users have to be read again. With the share dropped, positions 0, 10, 20 and so on are removed, 90,000 entries stay, and size() reports 90,001 once the new mark is in. The mark returned to the caller is the same in both cases, since it comes from the Redis read that has just finished.

A test should fill the mirror to the bound, ask for one more user and check that size() is 90,001. It should also end the sessions of a user after such a drop and check that the new mark is returned, which pins the part that matters for correctness. The race on a shared key is harder to arrange and probably needs a Redis stand-in that holds back a reply. The comment above kMaxEntries says the entries are dropped, so it has to change too.

@@ -4,6 +4,10 @@
  * work the other way and remove entries, as EndSessions does for its own user. generation_ ties
  * both directions together: each removal moves it, which exposes a memo or a Redis read begun
  * before the move as outdated.
+ *
+ * A full map makes room by giving up a share of its entries. That is a removal as well, though no
+ * mark has changed: the users that stay are still answered from the map, the others are read from
+ * Redis when they are next asked for.
  */
 #include "lib/auth/session_mark_mirror.h"
 
@@ -14,8 +18,13 @@
 
 namespace session_mirror_detail {
 
-// Beyond this many users the entries are dropped and read again as they are asked for.
+// The most users held. One more makes room by dropping a share of the entries, which are read
+// again as they are asked for.
 constexpr size_t kMaxEntries = 100'000;
+
+// The share dropped from a full map: one entry in this many. A drop moves the generation and so
+// costs every thread its memo; a share this large keeps drops rare (one per 10'000 new users).
+constexpr size_t kDropOneIn = 10;
 
 // The zero byte keeps pairs apart that would otherwise join to the same text: ("ab", "c") and
 // ("a", "bc") would both be "abc".
@@ -40,6 +49,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Drops one entry in kDropOneIn, at even steps through the whole map. Erasing from begin() on
+// would be shorter, but the map's order is unspecified and may have the newest entries in front.
+// The caller holds the map's lock and moves the generation.
+void DropShare(std::unordered_map<std::string, std::optional<int64_t>>& marks) {
+  size_t position = 0;
+  std::erase_if(marks, [&position](const auto&) { return position++ % kDropOneIn == 0; });
 }
 
 // Ids start at 1, so a fresh LastMark with mirror_id 0 matches no mirror.
@@ -133,10 +150,14 @@
   std::unique_lock lock(mu_);
   // Kept only when nothing was forgotten meanwhile: the read may predate the change.
   if (generation_.load(std::memory_order_relaxed) == generation) {
-    if (marks_.size() >= kMaxEntries) {
-      marks_.clear();
-      // Dropping the entries counts as a forgetting too. Remember below therefore loads the
-      // generation again: a memo stored with the old number would never match.
+    // Another thread may have read the same mark and kept it first: the key then needs no room,
+    // and a full map stays as it is.
+    if (marks_.size() >= kMaxEntries && !marks_.contains(key)) {
+      DropShare(marks_);
+      // Dropping entries counts as a forgetting too, since a memo cannot tell whether its own
+      // entry was among them; one whose entry stayed is renewed from the map. Remember below
+      // therefore loads the generation again: a memo stored with the old number would never
+      // match.
       generation_.fetch_add(1, std::memory_order_release);
     }
     marks_.emplace(key, mark);
